The chooser window's tests never give a group more than two exercises, so nothing exercises the arrows of the exercise list. They also never check which exercise a selection would open, and the results views are not tested with learned entries. Please cover these cases: a group too long for the screen, an exercise with results from several lessons, a selection kept when the window becomes active again, and percentages and counts in both results views. Also check which exercise remains after a deletion. The existing checks must stay, and the program itself must not change.

The table that init() saves has one exercise of the base for each of the 19 groups, plus the user's exercise "201-2-0001" in group 01. Group 1 therefore has two rows and every other group has one. The chooser shows kChooserVisibleRows, which is 18, rows in a list, so this table can never make the exercise list scroll. btn_dn and btn_up have no reason to appear, and a mistake in their handling would go unnoticed.

The second weakness is in what a click proves. In groupArrowsFramesAndButtons the lines around the click on the base's own exercise check where Shape3 and shp_focus stand and whether k_usun is hidden. A frame can stand on the right row while the window would open a different record. The model offers RecordToOpen(), which gives a position in the exercise-info table, so the key of that record answers the question directly.

The third gap is in the results. The end of resultsViews switches back to the progress view and checks that the window can be grabbed. None of the setup lines I am touching puts a word into WordBase, so the percentages and tallies there are probably all zero, which I still want to confirm. With zeros everywhere, a view that counted the wrong records would look the same as a correct one.

The long list needs a different table, but rebuilding the whole fixture in each test would be clumsy. I move the construction out of init() into StartingTable(), with AppendExercise() placing each record. init() still saves the same 20 records in the same slots, and a test that needs more takes that table, appends to it and saves it again before ShowChooser(). Simply enlarging the shared table is the obvious alternative, but the existing tests rely on the user's exercise being row 2 of group 1, so that would force unrelated changes on them.

Writing directly into the global ExerciseInfoTable would be shorter, but I avoid it. The chooser's contract says that the table is read again before the window is shown, so such changes would probably be lost. Saving to ExerciseInfoFile() is the route init() already takes, and it works whichever way the window loads. KeyOfRecord() only reads the global table after the window is up. Slot 0 is unused, so record 0, which means no selection, gives an empty key and fails a comparison cleanly.

For the long list I append 23 exercises to group 01, which gives 25 rows. With the present table the same group gives 2 rows and the arrows have nothing to do. With 25 rows btn_dn is visible and btn_up is hidden at first. After scrolling to the end the two swap, and the frame of row 1 and the OK button disappear because that row is out of sight.

How far one press moves the exercise list is not something I want to fix in a test, because the headers do not state it. PressWhileShown() therefore presses an arrow until it hides, with kMaxChooserExerciseRows as a limit so that a stuck arrow fails a check instead of hanging the run. The visible row of the last exercise is then 25 minus ExerciseTopRow(). If the list stops with 7 rows scrolled away, that is row 18. A different stopping point still gives a correct row, and the test checks that it lies between 1 and 18 before clicking.

SaveExerciseInfo() writes the records whose keys begin with "2" after all others. The user's exercise is therefore the last of the 25 rows, even though it comes before the 23 appended records in the table I build. That makes it a good target at the end of the list, since it must bring up k_usun and its key must be "201-2-0001". The expected frame position uses the same one-pixel offset as the existing Shape3 check. Scrolling back to the top must hide the frame again, and choosing the second group must leave one row and no arrows.

Repeated lessons are the next case. The table keeps one record for each kind of lesson, and consecutive records with the same key make up one row. I append "101-1-0001" twice, with kinds 1 and 2 and with percentages 90 and 50. The group must then have 3 rows, the middle one showing 70, and selecting it must point to the record of kind 2. A sum of 140, or a row that merely repeats the last 50, would both fail. I choose percentages with an exact mean so that the check does not depend on rounding.

Activation deserves its own test, because the window becomes active again after a practice opened from it. I select the third group and its only exercise, call FormActivate(), and expect the key "103-1", the group frame two row heights below the top of the list, and a visible Shape3. Using the third group matters, because a window that fell back to the first group on activation would otherwise pass.

For the results I add five words. Four are in group 1: one has a long interval, one has a record with interval 0, and two have no record. The fifth is in group 2 and has a long interval but is in the bin. The progress view counts only intervals above 0 outside the bin, so group 1 gives 25 and group 2 gives 0. Group 3 has no entries and also gives 0.

The statistics follow a different rule, and the same words show the difference. In the progress view any record in use counts as learned, so the total is 5 entries with 3 learned. In the mastered view the record with interval 0 drops out, and the total becomes 5 with 2 learned. Word class 2 falls from 1 learned to 0, while level 2 stays at 1 of 3 because of the word in the bin. Checking levels and classes as well as the total catches entries counted under the wrong heading.

The mastered interval comes from the user's settings, and I do not want this test to depend on its value. An interval of 100000 is above any sensible setting, and 0 is not above any setting that is not negative, so both are safe. I leave out an interval of 1 in the mastered view, because its result would depend on the default. I also do not check the mastered percentage of the group whose only word is in the bin. Finally, a third word in group 1 gets a record while the window is open, and FormActivate() must raise the group to 50 and the learned total to 4.

The deletion test needs one more check. After the confirmed deletion it establishes that one row is left and that the user's exercise is gone from the files. Looking up the key of that row and expecting "101-1" also shows that the window lists the right survivor. All existing checks stay in place, and the new ones read the window through Chooser() and its public controls, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The material chooser's window over tables made by the test: the group
-// list's arrows, the frames and buttons of a selection, deleting a user's own
-// exercise (declined, then confirmed) and the two views of the results.
+// list's and the exercise list's arrows, the frames and buttons of a selection
+// and the exercise it stands for, deleting a user's own exercise (declined,
+// then confirmed) and the two views of the results, also with learned entries.
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +52,55 @@
   QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(60, (row - 1) * kChooserRowHeight + 9));
 }
 
+// Puts the record after the last one in use. The counter is raised before it is used as an index,
+// so slot 0 stays empty.
+void AppendExercise(TExerciseInfoTable& table, const TExerciseInfo& record) {
+  table.ExerciseInfo[static_cast<size_t>(++table.ExerciseInfoCount)] = record;
+}
+
+// The table each test starts from: the base's own exercises in slots 1 to 19, one per group, and
+// the user's exercise in slot 20, again in group 01. That makes group 1 the only one with two rows,
+// and the tests that keep this table rely on the user's exercise being row 2.
+TExerciseInfoTable StartingTable() {
+  TExerciseInfoTable table;
+  for (int g = 1; g <= 19; ++g) AppendExercise(table, Record("1" + GroupCodeOf(g) + "-1", 80));
+  AppendExercise(table, Record("201-2-0001", 82));
+  return table;
+}
+
+// The key at a position of the program's table. Slot 0 is unused, so record 0, the chooser's
+// answer when nothing is selected, gives the empty key.
+std::string KeyOfRecord(int record) {
+  return ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(record)].Key;
+}
+
+// Presses an arrow until it goes away, however far one press moves the list. The limit keeps an
+// arrow that never goes from hanging the test.
+void PressWhileShown(TFCSImage1* arrow) {
+  for (int i = 0; i < kMaxChooserExerciseRows && arrow->isVisible(); ++i) arrow->OnClick();
+}
+
+// Above any mastered interval a user would set.
+constexpr int kLongInterval = 100000;
+
+// Adds a word in the next slot of the base, with the slot number as its Id.
+void AddWord(int group, int level, int wordClass) {
+  const auto slot = static_cast<size_t>(++WordBase.WordCount);
+  WordBase.WordId[slot] = WordBase.WordCount;
+  WordBase.WordKind[slot] = 1;
+  WordBase.WordGroup[slot] = group;
+  WordBase.WordLevel[slot] = level;
+  WordBase.WordClass[slot] = wordClass;
+}
+
+// Puts the repetition record of a word in use.
+void AddRepetition(int slot, int interval, bool inBin = false) {
+  TRepetitionRecord& record = RepetitionRecords.Repetitions[static_cast<size_t>(slot)];
+  record.Id = WordBase.WordId[static_cast<size_t>(slot)];
+  record.Interval = interval;
+  record.InBin = inBin ? 1 : 0;
+}
+
 // Answers the yes/no window once it shows.
 void AnswerQuestion(bool yes, QString* asked) {
   // Has to be armed before the click that raises the question: the answer comes from a timer,
@@ -113,14 +163,7 @@
       Groups.GroupNumber[static_cast<size_t>(g)] = g;
       Groups.GroupName[static_cast<size_t>(g)] = "Grupa " + std::to_string(g);
     }
-    TExerciseInfoTable table;
-    // The counter is raised before it is used as an index, so slot 0 stays empty and the 19
-    // records fill slots 1 to 19, like the group arrays above.
-    for (int g = 1; g <= 19; ++g) table.ExerciseInfo[static_cast<size_t>(++table.ExerciseInfoCount)] = Record("1" + GroupCodeOf(g) + "-1", 80);
-    // Slot 20, again in group 01. That makes group 1 the only one with two rows, and the tests
-    // rely on this exercise being row 2.
-    table.ExerciseInfo[static_cast<size_t>(++table.ExerciseInfoCount)] = Record("201-2-0001", 82);
-    QVERIFY(SaveExerciseInfo(table, ExerciseInfoFile()));
+    QVERIFY(SaveExerciseInfo(StartingTable(), ExerciseInfoFile()));
     // The only line in the file belongs to the user's exercise, so a confirmed deletion must leave
     // the file empty.
     dir_.Write("db/T/cwa_su.txt", "9=201-2-0001=Cwiczenie 201-2-0001=00001=00002\r\n");
@@ -161,7 +204,9 @@
     QVERIFY(WyborZdanForm->k_usun->isVisible());
     QCOMPARE(WyborZdanForm->Shape3->y(), WyborZdanForm->pb_paczki->y() + kChooserRowHeight + 1);
     QCOMPARE(WyborZdanForm->shp_focus->geometry(), WyborZdanForm->Shape3->geometry());
+    QCOMPARE(KeyOfRecord(WyborZdanForm->Chooser().RecordToOpen()), std::string("201-2-0001"));
     ClickRow(WyborZdanForm->pb_paczki, 1);  // the base's own
+    QCOMPARE(KeyOfRecord(WyborZdanForm->Chooser().RecordToOpen()), std::string("101-1"));
     QVERIFY(WyborZdanForm->k_usun->isHidden());
     // Leaving the exercise list moves the focus frame onto the group's frame and takes the OK
     // button away.
@@ -178,6 +223,75 @@
     QVERIFY(!WyborZdanForm->isVisible());
   }
 
+  // A group with more exercises than the list shows at once.
+  void exerciseArrows() {
+    TExerciseInfoTable table = StartingTable();
+    for (int i = 1; i <= 23; ++i) AppendExercise(table, Record("101-1-" + std::to_string(1000 + i), 80));
+    QVERIFY(SaveExerciseInfo(table, ExerciseInfoFile()));
+    ListMode = kChooserExercisesMode;
+    WyborZdanForm->ShowChooser();
+    const TMaterialChooser& chooser = WyborZdanForm->Chooser();
+    QCOMPARE(chooser.ExerciseRows().size(), size_t(25));
+    QVERIFY(WyborZdanForm->btn_dn->isVisible());
+    QVERIFY(WyborZdanForm->btn_up->isHidden());
+    ClickRow(WyborZdanForm->pb_paczki, 1);
+    QVERIFY(WyborZdanForm->Shape3->isVisible());
+
+    PressWhileShown(WyborZdanForm->btn_dn);
+    QVERIFY(WyborZdanForm->btn_dn->isHidden());
+    QVERIFY(WyborZdanForm->btn_up->isVisible());
+    QVERIFY(WyborZdanForm->Shape3->isHidden());  // its exercise left the view
+    QVERIFY(WyborZdanForm->B_OK->isHidden());
+    // The file keeps the user's exercises after all others, so this one is the last row.
+    const int row = 25 - chooser.ExerciseTopRow();
+    QVERIFY(row >= 1 && row <= kChooserVisibleRows);
+    ClickRow(WyborZdanForm->pb_paczki, row);
+    QCOMPARE(KeyOfRecord(chooser.RecordToOpen()), std::string("201-2-0001"));
+    QVERIFY(WyborZdanForm->k_usun->isVisible());
+    QCOMPARE(WyborZdanForm->Shape3->y(), WyborZdanForm->pb_paczki->y() + (row - 1) * kChooserRowHeight + 1);
+
+    PressWhileShown(WyborZdanForm->btn_up);
+    QVERIFY(WyborZdanForm->btn_up->isHidden());
+    QVERIFY(WyborZdanForm->btn_dn->isVisible());
+    QVERIFY(WyborZdanForm->Shape3->isHidden());
+    // A group with a single exercise needs no arrows.
+    ClickRow(WyborZdanForm->pb_dzialy2, 2);
+    QCOMPARE(chooser.ExerciseRows().size(), size_t(1));
+    QVERIFY(WyborZdanForm->btn_dn->isHidden());
+    QVERIFY(WyborZdanForm->btn_up->isHidden());
+  }
+
+  // Two kinds of lesson done on one exercise: one row with the mean, standing for the last record.
+  void lessonsOfOneExerciseShareARow() {
+    TExerciseInfoTable table = StartingTable();
+    TExerciseInfo result = Record("101-1-0001", 1);
+    result.Percent = 90;
+    AppendExercise(table, result);
+    result.Kind = 2;
+    result.Percent = 50;
+    AppendExercise(table, result);
+    QVERIFY(SaveExerciseInfo(table, ExerciseInfoFile()));
+    ListMode = kChooserExercisesMode;
+    WyborZdanForm->ShowChooser();
+    const TMaterialChooser& chooser = WyborZdanForm->Chooser();
+    QCOMPARE(chooser.ExerciseRows().size(), size_t(3));
+    QCOMPARE(chooser.ExerciseRows()[1].Percent, 70);
+    ClickRow(WyborZdanForm->pb_paczki, 2);
+    QCOMPARE(KeyOfRecord(chooser.RecordToOpen()), std::string("101-1-0001"));
+    QCOMPARE(int(ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(chooser.RecordToOpen())].Kind), 2);
+  }
+
+  void activationKeepsTheSelection() {
+    ListMode = kChooserExercisesMode;
+    WyborZdanForm->ShowChooser();
+    ClickRow(WyborZdanForm->pb_dzialy2, 3);
+    ClickRow(WyborZdanForm->pb_paczki, 1);
+    WyborZdanForm->FormActivate();
+    QCOMPARE(KeyOfRecord(WyborZdanForm->Chooser().RecordToOpen()), std::string("103-1"));
+    QCOMPARE(WyborZdanForm->Shape2->y(), WyborZdanForm->pb_dzialy2->y() + 2 * kChooserRowHeight);
+    QVERIFY(WyborZdanForm->Shape3->isVisible());
+  }
+
   void deletingAUsersExercise() {
     ListMode = kChooserExercisesMode;
     WyborZdanForm->ShowChooser();
@@ -197,6 +311,7 @@
     QVERIFY(!asked.isEmpty());
     QVERIFY(WyborZdanForm->k_usun->isHidden());
     QCOMPARE(WyborZdanForm->Chooser().ExerciseRows().size(), size_t(1));
+    QCOMPARE(KeyOfRecord(WyborZdanForm->Chooser().ExerciseRows()[0].Record), std::string("101-1"));
     QCOMPARE(test::TempDir::Read(dir_ / "db/T/cwa_su.txt"), std::string());
     // The table on disk no longer has it.
     for (const TExerciseInfo& r : ReadExerciseInfoRecords(test::TempDir::Read(dir_ / "1/T"), 100).records)
@@ -228,6 +343,44 @@
     // A picture of the window as a user sees it renders without trouble.
     QVERIFY(!WyborZdanForm->grab().isNull());
   }
+
+  void resultsOfLearnedEntries() {
+    // Group, level, word class; the words take slots 1 to 5.
+    AddWord(1, 1, 1);
+    AddWord(1, 1, 2);
+    AddWord(1, 2, 2);
+    AddWord(1, 2, 1);
+    AddWord(2, 2, 1);
+    AddRepetition(1, kLongInterval);
+    AddRepetition(2, 0);
+    AddRepetition(5, kLongInterval, true);
+    ListMode = kChooserResultsMode;
+    WyborZdanForm->ShowChooser();
+    const TMaterialChooser& chooser = WyborZdanForm->Chooser();
+    QCOMPARE(chooser.GroupRows()[0].Percent, 25);
+    QCOMPARE(chooser.GroupRows()[1].Percent, 0);  // its only word is in the bin
+    QCOMPARE(chooser.GroupRows()[2].Percent, 0);  // no words at all
+    // The statistics count every record in use, whatever its interval and also in the bin.
+    QCOMPARE(chooser.Statistics().Total, (TTally{5, 3}));
+    QCOMPARE(chooser.Statistics().Level[1], (TTally{2, 2}));
+    QCOMPARE(chooser.Statistics().Level[2], (TTally{3, 1}));
+    QCOMPARE(chooser.Statistics().Class[2], (TTally{2, 1}));
+
+    // The mastered view leaves out the record with interval 0.
+    Click(WyborZdanForm->k_wynik_powt_2);
+    QCOMPARE(chooser.GroupRows()[0].Percent, 25);
+    QCOMPARE(chooser.Statistics().Total, (TTally{5, 2}));
+    QCOMPARE(chooser.Statistics().Level[1], (TTally{2, 1}));
+    QCOMPARE(chooser.Statistics().Level[2], (TTally{3, 1}));
+    QCOMPARE(chooser.Statistics().Class[2], (TTally{2, 0}));
+
+    // A word learned while the window is open counts once the window is active again.
+    Click(WyborZdanForm->btnWyniki_powtorek);
+    AddRepetition(3, kLongInterval);
+    WyborZdanForm->FormActivate();
+    QCOMPARE(chooser.GroupRows()[0].Percent, 50);
+    QCOMPARE(chooser.Statistics().Total, (TTally{5, 4}));
+  }
 };
 
 // Creates the application object the widgets need, then runs the slots. The moc output is included
